When the media module cannot be used, the console message does not give the reason. A module that fails to open is reported without the cause, and one whose entry point returns nothing is wrongly said to have no entry point. The messages should separate these cases, include the dynamic linker's reason where it gives one, and always say that videos and CD tracks are unavailable.

The function api() opens soltarix_media.so once and remembers the outcome, so whatever it prints on the first failure is all the user ever gets. When openModule returns null, the message says that the module could not be opened and that there are no videos or CD tracks, but not why. A missing file and a module whose own FFmpeg libraries are absent give the same line, although they need different repairs. The second message is worse. The expression entry ? entry(&env) : nullptr folds two failures into one null, and both are printed as "has no entry point".

The dynamic linker already holds the missing detail, and dlfcn.h is in use here for dlsym, so dlerror is the natural source. It can return null, and passing null to a %s conversion is undefined, so I want a small helper that substitutes a fixed text. I test entry before calling it, which gives the missing symbol its own message and early return. A null table from an entry point that does exist then gets a different message. That one carries no linker reason, because the linker did nothing wrong in that case.

Take a module that lacks the symbol soltarix_media_api. Today the console shows "soltarix_media.so has no entry point" and nothing more; afterwards the same words are followed by the consequence and the linker's text in parentheses. Now take a module whose entry point returns nullptr. Today it gets that same, false message; afterwards it reads "soltarix_media.so offered no functions: no videos or CD tracks". In both cases api() still returns null, and tried still prevents a second attempt.

One limit is that dlerror describes only the most recent failure. Since openModule tries the copy beside the program and then the build's own, the reason probably concerns the last place tried. If openModule reads dlerror itself, the fallback text appears instead, which still has to be checked. The existing wording of the open failure stays in front of the new reason. A test should pin down that the three failures give three distinct messages, without matching the linker's own text, which varies between systems.

@@ -19,6 +19,12 @@
   return dos::resolve(dosPath, hostPath, forCreate);
 }
 
+// Why the last dlopen or dlsym failed, in the dynamic linker's words.
+const char* linkerReason() {
+  const char* reason = dlerror();
+  return reason ? reason : "the dynamic linker gave no reason";
+}
+
 // The module, opened once.
 const media::Api* api() {
   static const media::Api* loaded = nullptr;
@@ -27,14 +33,20 @@
   tried = true;
   void* module = openModule("soltarix_media.so", pc::builtMediaModule);
   if (!module) {
-    std::fprintf(stderr, "virtual PC: soltarix_media.so could not be opened: no videos or CD tracks\n");
+    std::fprintf(stderr, "virtual PC: soltarix_media.so could not be opened: no videos or CD tracks (%s)\n",
+                 linkerReason());
     return nullptr;
   }
   using Entry = const media::Api* (*)(const media::Env*);
   auto entry = reinterpret_cast<Entry>(dlsym(module, "soltarix_media_api"));
+  if (!entry) {
+    std::fprintf(stderr, "virtual PC: soltarix_media.so has no entry point: no videos or CD tracks (%s)\n",
+                 linkerReason());
+    return nullptr;
+  }
   static const media::Env env{resolveForModule, clockTicks};
-  loaded = entry ? entry(&env) : nullptr;
-  if (!loaded) std::fprintf(stderr, "virtual PC: soltarix_media.so has no entry point\n");
+  loaded = entry(&env);
+  if (!loaded) std::fprintf(stderr, "virtual PC: soltarix_media.so offered no functions: no videos or CD tracks\n");
   return loaded;
 }
 
